When the same-pages test finds two paginations that disagree, its output is hard to use. Differing page counts hide where the page breaks parted, and equal counts produce failures for page after page. A last page that draws nothing passes unnoticed. A failed comparison should name the first page that differs and describe both records, and a page that is not drawn should fail the test.

`ExpectSameRecords` starts with `ASSERT_EQ` on the two sizes, so when the page counts differ it returns before it looks at a single record. The output then holds two numbers and the label, but not the page where the breaks parted, which is what someone debugging the metric needs. When the counts are equal, the opposite happens. One moved page break probably shifts every page after it, and the loop makes four separate `EXPECT_EQ` checks per page, so one cause is reported many times.

The drawing loop has a different gap. `DrawPage` returns the rows it used, or -1 when nothing was drawn. The result is only checked when `record.pageNo < printout.m_numPages`, because the last page may be partly filled. With 12 pages, page 12 gives `12 < 12`, which is false, so a return value of -1 goes unnoticed. I handle a negative result first, for any page, with a message that says the page was not drawn. Other pages before the last keep their exact comparison with `record.rows`. The last page gets an upper bound instead, since `rows` is the capacity of a page and a partly filled page cannot use more than that. I do not demand at least one row there, because these lines do not establish that.

For the records, I make the size check an `EXPECT_EQ` so that the function carries on, and I bound the loop by both vectors so that the shorter one is never read past its end. At the first page where `firstLine`, `rows`, `startOffset` or `midLine` differs, one failure shows both records in words, and the function returns. Any difference in these four fields still fails the test. What goes away is the repetition for later pages, which would rarely tell anything new. Keeping the `ASSERT_EQ` and only adding text to it would not work as well, because the position of the divergence has to be found by comparing the records anyway.

Suppose `a` has 12 pages, `b` has 13, and they part at page 5. Today the output is only 12 against 13 with the label. Afterwards the same count failure appears, followed by one that names page 5 with the line, byte offset and row count on each side. If both have 12 pages and every field differs from page 5 on, today's output is 32 failures, and afterwards it is one. If one pagination is simply longer and the shared pages match, the count failure stands alone, which is accurate.

The message calls `a` the expected side, so I state that in the comment above the function, and the argument order at the call sites still has to be checked against it. Nothing in the engine has to change. These are checks inside a test, so I add no separate test for them. When all contexts agree and every page is drawn, the test should pass as before.

@@ -132,8 +132,14 @@
         for (const MyPage& record : records) {
             printout.SetupGeometry(&dc);
             const int used = printout.DrawPage(record.pageNo, 1);
-            if (record.pageNo < printout.m_numPages) {
+            if (used < 0) {
+                ADD_FAILURE() << label << ": page " << record.pageNo << " of "
+                              << printout.m_numPages << " was not drawn";
+            } else if (record.pageNo < printout.m_numPages) {
                 EXPECT_EQ(used, record.rows) << label << " page " << record.pageNo;
+            } else {
+                // The last page may be partly filled.
+                EXPECT_LE(used, record.rows) << label << " last page " << record.pageNo;
             }
         }
         pageList.DeleteContents(true);
@@ -142,15 +148,28 @@
     }
 };
 
+// A page record in words, for the message of a failed comparison.
+std::string Describe(const MyPage& record)
+{
+    return "line " + std::to_string(record.firstLine) + (record.midLine ? " (continued)" : "")
+           + ", byte " + std::to_string(record.startOffset) + ", "
+           + std::to_string(record.rows) + " rows";
+}
+
+// Compares a pagination `b` with the expected one, `a`. Only the first page
+// that differs is reported: the pages after it mostly differ because of it.
 void ExpectSameRecords(const std::vector<MyPage>& a, const std::vector<MyPage>& b,
                        const std::string& label)
 {
-    ASSERT_EQ(a.size(), b.size()) << label;
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].firstLine, b[i].firstLine) << label << " page " << i + 1;
-        EXPECT_EQ(a[i].rows, b[i].rows) << label << " page " << i + 1;
-        EXPECT_EQ(a[i].startOffset, b[i].startOffset) << label << " page " << i + 1;
-        EXPECT_EQ(a[i].midLine, b[i].midLine) << label << " page " << i + 1;
+    EXPECT_EQ(a.size(), b.size()) << label << ": page counts differ";
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i].firstLine == b[i].firstLine && a[i].rows == b[i].rows
+            && a[i].startOffset == b[i].startOffset && a[i].midLine == b[i].midLine)
+            continue;
+        ADD_FAILURE() << label << ": the first page that differs is " << i + 1
+                      << "\n  expected: " << Describe(a[i])
+                      << "\n  actual:   " << Describe(b[i]);
+        return;
     }
 }
 
